The controller's settings can come from built-in values, the settings file, MARLUNE_FRAME_MODE or the command line, but the program offers no way to see what they add up to. Finding out means starting the display.

Add a `--show-settings` option, accepted as the first argument and followed by the usual ones. It should print each resolved setting in the settings file's "key = value" form, along with where the value came from, and then exit with status 0. It must not take the bus lock or touch a GPIO line, so that it also works beside a running display. Bad input should still end with status 2. The usage text should describe the option.

`main` hands the command line, the default settings file and `MARLUNE_FRAME_MODE` to `ControllerOptions_Resolve` and gets back one `ControllerSettings` object. When the result is `kControllerRun`, the program goes straight on to the bus lock, `DisplayController_Apply` and `DisplayController_Main`, which does not return. The other results print help, the version or an error message. Nowhere does the program report the values it has settled on, although several sources can override one another and the settings object already holds the final answer.

The object also holds the explanation. `ControllerSettings` has an `origin` entry per setting, which is "FILE:LINE" or an option name, and is empty for a built-in default. The checks across settings use it in their messages, so a user sees an origin when two settings conflict, but not when a valid value is merely unexpected. Printing value and origin together answers both what the display would use and why.

The natural home for a new option would be `ControllerOptions_Resolve`, with a new `ControllerCommand` value. That widens an interface that other code, probably including its tests, relies on, while the need is only about what this program does with a finished result. I therefore recognise `--show-settings` in `main`, take it out of the argument list and let the resolver handle the rest exactly as it would for a real start. The shown settings then follow the same precedence and the same checks as a run, because they come from the same call.

I accept the option only as the first argument. Searching all of `argv` would be friendlier, but `main` does not know which arguments are values of a preceding option, so it could swallow a word that belongs to `--bitmaps` or `--touch-patch`. In any later position the word reaches the resolver as it does today. To remove it, I copy the program name from `argv[0]` into `argv[1]` and advance `argv` by one while reducing `argc`, so the resolver still finds a program name in front. The usage text has to state the position.

For the output I use the settings file's own syntax, with the keys from `kControllerSettingNames`. The origin cannot follow the value on the same line, because the file format takes the rest of the line as the value and a path may contain '#'. It goes on a comment line above instead, and a built-in default is marked `built-in`. The frame mode is spelled `economy` or `every-frame`, as the usage text spells it, and the five GPIO numbers are indexed relative to `kSettingGpioSck`, since the `gpio` array follows the key order. How the resolver fills the origin for a value taken from `MARLUNE_FRAME_MODE` still has to be checked; if it leaves it empty, that value would be labelled `built-in`.

One value needs special care. An empty `bitmaps` string means the working folder, and the settings file may well refuse an empty value, since a bitmap folder must be one the process can list and read. I print such a line commented out, as `# bitmaps = `, so that somebody who saves the output as a settings file keeps the default there.

Take `--show-settings --gpio-sck 17` with no settings file and the variable unset. Under the present lines the resolver receives `--show-settings` as an option it does not know, so the program prints a message and the usage text to stderr and returns 2. With the new lines the resolver receives only `--gpio-sck 17`. The output then has a line `# --gpio-sck` followed by the SCK key with the value 17, while the service port appears as 9088 below `# built-in`, and the status is 0.

Now take `--show-settings --gpio-sck 140`. The usage text gives 140 as the default MISO line, so the check for a line given twice should reject this. The result is then `kControllerBadSetting`, and the existing branch prints its message and returns 2 before anything is shown. `--show-settings --help` likewise ends in the help branch. The printing sits after the switch and before `BusLock_TakeOrReport`, so a display that already holds the lock is no obstacle, and no GPIO line is opened.

The comment at the top says that a run result goes on to the bus lock, which is no longer always so, and it has to change too. A test should run the program with the option and pin down status 0, one key line per setting, an origin of `built-in` for an untouched setting and of the option name for an overridden one. It should also cover the commented `bitmaps` line, status 2 for a bad value, and success while another process holds the bus lock.

@@ -1,11 +1,13 @@
 /*
  * Turns the command line, the settings file and one environment variable into a single settings
- * object, and ends early for help, version or bad input. Only a run result goes on to take the bus
- * lock, apply the settings and enter the controller, in that order, because the controller starts
- * the link and the bus lines with whatever was applied before.
+ * object, and ends early for help, version, bad input or --show-settings. Only a run result without
+ * --show-settings goes on to take the bus lock, apply the settings and enter the controller, in
+ * that order, because the controller starts the link and the bus lines with whatever was applied
+ * before.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "App.h"
@@ -19,7 +21,8 @@
 // Printed to stdout on request and to stderr after a bad argument. The defaults in parentheses are
 // plain text, so a default changed elsewhere must be changed here too.
 const char kUsage[] =
-    "usage: MarluneDisplayController [--config FILE] [OPTION VALUE]... | --help | --version\n"
+    "usage: MarluneDisplayController [--show-settings] [--config FILE] [OPTION VALUE]...\n"
+    "       MarluneDisplayController --help | --version\n"
     "Drives the unit's status display over five sysfs GPIO lines and shows what the\n"
     "receiver-status service reports. It never ends by itself; SIGINT, SIGTERM and\n"
     "SIGABRT release the lines and end it with status 0.\n"
@@ -36,13 +39,53 @@
     "  --bitmaps FOLDER           folder of the page bitmaps (the working folder)\n"
     "  --touch-patch FILE         the panel's touch patch (touch_patch.bin)\n"
     "  --frame-mode MODE          economy or every-frame (economy)\n"
+    "  --show-settings            as the first argument: print the resulting settings\n"
+    "                             and where each came from, and exit\n"
     "  --help                     print this text and exit\n"
     "  --version                  print the version and the source revision and exit\n"
     "A bad value ends it with status 2 before any GPIO line is touched.\n";
 
+// The value of one setting, spelled as the settings file takes it.
+std::string SettingValue(const ControllerSettings& settings, int key) {
+    switch (key) {
+    case kSettingServiceAddress:
+        return settings.serviceAddress;
+    case kSettingServicePort:
+        return std::to_string(settings.servicePort);
+    case kSettingBitmaps:
+        return settings.bitmaps;
+    case kSettingTouchPatch:
+        return settings.touchPatch;
+    case kSettingFrameMode:
+        return settings.everyFrame ? "every-frame" : "economy";
+    default: // the five GPIO lines, in key order
+        return std::to_string(settings.gpio[key - kSettingGpioSck]);
+    }
+}
+
+// Prints the settings as lines of the settings file. The origin goes on a comment line above,
+// because the file takes the whole rest of a line as the value. An empty value (bitmaps in the
+// working folder) is commented out.
+void PrintSettings(const ControllerSettings& settings) {
+    for (int key = 0; key < kSettingCount; ++key) {
+        const std::string& origin = settings.origin[key];
+        const std::string value = SettingValue(settings, key);
+        std::printf("# %s\n%s%s = %s\n", origin.empty() ? "built-in" : origin.c_str(),
+                    value.empty() ? "# " : "", kControllerSettingNames[key].key, value.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Looked for in the first place only: further on, the word could be the value of an option.
+    const bool showSettings = argc > 1 && std::strcmp(argv[1], "--show-settings") == 0;
+    if (showSettings) {
+        // The rest is resolved as for a real start, with the program's name still in front.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     // Settled before anything starts: no GPIO line, socket, thread or lock.
     ControllerSettings settings;
     std::string message;
@@ -65,6 +108,11 @@
     case kControllerRun:
         break;
     }
+    // Before the bus lock, so that it also works beside a running display.
+    if (showSettings) {
+        PrintSettings(settings);
+        return 0;
+    }
     // A second display or a demo must not take the lines of a running one.
     if (!BusLock_TakeOrReport("MarluneDisplayController")) return kBusLockExitStatus;
     // Has to come before DisplayController_Main, which looks at MARLUNE_FRAME_MODE itself only
